When the reply to a job enumeration cannot be unpacked, NetScheduleJobEnum returns RPC_X_BAD_STUB_DATA without saying which field was wrong, although the thread's failure detail exists for that. A request whose server name cannot be bound also leaves an earlier request's detail in place. In both cases the failure detail should describe the request that just failed, so that diagnostics do not mislead. Returned statuses stay the same.

RpcExceptionGuard keeps the thread's failure detail up to date: it clears the detail before it runs the call, and it stores the words of an RpcException when one is raised. A stub that cannot decode its reply raises RPC_X_BAD_STUB_DATA with the text "reply " followed by the decoder's error, so the caller learns the field. Two paths in this code miss that mechanism. Call returns as soon as Bind fails, before the guard runs, so whatever detail the previous request left is still there. NetScheduleJobEnum unpacks the entries after Call has returned, so its own failures return RPC_X_BAD_STUB_DATA directly and the name that the Decoder recorded is lost.

For the unpacking I want one small helper, BadReply, which takes the reason, stores it with the same "reply " prefix that the stubs use, and returns RPC_X_BAD_STUB_DATA. Moving the unpacking into the lambda and throwing RpcException would also work, but it would keep the binding open during purely local work and would force a larger rearrangement. For the binding path, clearing the detail at the top of Call is enough. Putting Bind inside the guard would additionally turn an allocation failure there into a status, which is a separate change in behaviour that I do not need.

Two of the checks are not decoder failures, so d.error() would be empty for them. One is used being larger than bytes.size(), which is tested before the decoder exists. The other is units being above kMaxCommandUnits, which currently shares a condition with the reads. I give the second its own test, still ahead of the resize, so an excessive length is still refused before any string grows. Both get a reason in the decoder's "field: why" form. A failed read, a short command and a failed Finish all pass on d.error(), and Finish treats trailing bytes as a failure.

Take a reply that announces one entry but has used equal to 10. JobId and JobTime take 8 bytes, and DaysOfMonth then fails with 2 bytes left. Today the caller gets 1783 and an empty detail, because the guard cleared it for a call that itself succeeded. With the change the caller still gets 1783, and the detail begins with "reply DaysOfMonth". An entry whose CommandLength is 2000, above the limit of 1023, also gives 1783 today with no detail; afterwards the detail reads "reply CommandLength: command too long".

A test should feed NetScheduleJobEnum a truncated entry, an overlong command length and trailing bytes, and check both the status and the detail for each. It should also make one request fail with a detail, then call NetScheduleJobDel with u"\\\\bad/name", and check that the result is still ERROR_BAD_NETPATH and that the old detail is gone. SetFailureDetail has to copy its text, since BadReply passes a temporary string; it almost certainly does, because the guard hands it the text of an exception that is about to be destroyed.

@@ -71,8 +71,18 @@
 template <class F>
 NET_API_STATUS Call(const WCHAR* server, F&& f) {
   std::unique_ptr<RpcBindingObject, BindingFree> binding;
+  // The guard forgets the thread's last failure detail, but a binding that fails never reaches it.
+  zhk::SetFailureDetail(nullptr);
   if (NET_API_STATUS s = Bind(server, &binding); s != NERR_Success) return s;
   return CallStatus(RpcExceptionGuard([&] { return f(binding.get()); }));
+}
+
+// The status of a reply that the stub accepted but whose contents do not unpack. `why` ("field: why",
+// as the decoder words it) becomes the thread's failure detail, in the form the stubs give their own
+// malformed replies.
+NET_API_STATUS BadReply(const std::string& why) {
+  zhk::SetFailureDetail(("reply " + why).c_str());
+  return RPC_X_BAD_STUB_DATA;
 }
 
 // The limit is one unit above the longest command, so a command that is too long gives a length
@@ -146,7 +156,7 @@
   // ERROR_MORE_DATA still carries entries, so it goes on to the unpacking and is returned at the
   // end.
   if (s != NERR_Success && s != ERROR_MORE_DATA) return s;
-  if (used > bytes.size()) return RPC_X_BAD_STUB_DATA;
+  if (used > bytes.size()) return BadReply("BufferUsed: larger than the buffer");
   // Unpack the entries into one buffer: the AT_ENUM array, then the commands.
   struct Entry {
     AT_ENUM e;
@@ -163,15 +173,16 @@
     // handle untouched.
     if (!d.GetU32("JobId", &x.e.JobId) || !d.GetU32("JobTime", &job_time) ||
         !d.GetU32("DaysOfMonth", &x.e.DaysOfMonth) || !d.GetU8("DaysOfWeek", &x.e.DaysOfWeek) ||
-        !d.GetU8("Flags", &x.e.Flags) || !d.GetU16("CommandLength", &units) || units > kMaxCommandUnits) {
-      return RPC_X_BAD_STUB_DATA;
+        !d.GetU8("Flags", &x.e.Flags) || !d.GetU16("CommandLength", &units)) {
+      return BadReply(d.error());
     }
+    if (units > kMaxCommandUnits) return BadReply("CommandLength: command too long");
     x.e.JobTime = job_time;
     x.command.resize(units);
-    if (!d.GetUnits("Command", x.command.data(), units)) return RPC_X_BAD_STUB_DATA;
+    if (!d.GetUnits("Command", x.command.data(), units)) return BadReply(d.error());
     entries.push_back(std::move(x));
   }
-  if (!d.Finish()) return RPC_X_BAD_STUB_DATA;
+  if (!d.Finish()) return BadReply(d.error());
   size_t size = entries.size() * sizeof(AT_ENUM);
   // Two bytes a unit plus a terminator: commands of 1 and 3 units add 4 + 8 = 12 bytes after the
   // array.
